The text editor window has no way to search the text. To find a word in a long subject text, or to correct one that recurs, the user has to scroll and read, then retype each occurrence by hand.

Add find and replace to the window. Ctrl+F should start a search, F3 and Shift+F3 should go to the next and previous match and carry on from the other end of the text. Letter case should matter only on request. Replacing all matches should undo in one step. Esc should first leave the search, and a selected match must stay clearly visible while the user types the search.

The "&Modifica" menu goes from "&Incolla" through a separator straight to "&Font...". These are clipboard and appearance commands, and none of them locates anything in the text. The same lines show how a command is made here: `menuAction` takes a name, a label and a shortcut. Searching fits there as three more entries, between the clipboard group and the font entry.

The need follows from what the window edits. It holds one plain text per subject, and the person correcting it often knows which word is wrong but not where it stands. At present the only tool for that is the scroll bar. A repeated correction is worse, because each occurrence has to be found by eye, and one that is overlooked goes into the saved file without any warning.

I choose a bar inside the window over a separate search dialog. A dialog would cover part of the text, and because this window is itself modal, a second window would need its own rules for modality and closing. The bar sits directly under the toolbar, hidden until it is wanted, so the window looks the same as today until somebody searches. The class declaration does not have to change either: a file-local function builds the bar, and its connections capture the widgets they need.

`QTextEdit::find` would be the shortest route to a match, but it stops at the end of the document. Wrapping with it means moving the editor's cursor first and putting it back when nothing turns up. I call `QTextDocument::find` instead, which takes a cursor and returns one. `selectMatch` searches from the current selection, then once more from the opposite end, and touches the editor only when it has a match. A failed search therefore leaves the user's cursor and selection where they were.

Take the text "Casa, casa, CASA" with the cursor at the start. Today Ctrl+F and F3 have no command in this menu to trigger. With the bar open and "casa" typed, Enter selects positions 0 to 4, a second Enter selects 6 to 10, a third selects 12 to 16, and a fourth returns to 0 to 4. With the case button pressed, only 6 to 10 matches, and pressing Enter again selects that same word through the wrap.

Replacing one match needs care about what is selected. The user may have clicked elsewhere since the last search, and overwriting an arbitrary selection would destroy text. `isMatch` therefore repeats the search from the start of the selection and compares both ends with it. I prefer this to comparing strings, because the document search treats a non-breaking space as a blank, and a plain comparison would reject a match that the search had just selected. If the selection is no match, "Sostituisci" merely moves to the next one.

Replacing all matches runs from the start of the document, not from the cursor, so its result does not depend on where the user happens to be. After each insertion the match cursor stands behind the new text, and the next search starts from there. With the same example, replacing "casa" by "casa mia" without regard to case gives "casa mia, casa mia, casa mia" and the note "Sostituiti: 3". The loop ends even though the replacement contains the searched word, since inserted text is never searched again.

The whole replacement sits in one edit block, so a single undo restores every occurrence. Without the block, a user who mistyped the replacement would have to press undo once per match. I expect the modified mark and the state of the undo command to follow on their own, because these are ordinary document edits and the window probably already listens to the document's signals for both.

Some inputs need a defined answer. F3 with nothing typed yet opens the bar instead of failing silently. Ctrl+F copies the current selection into the field, but not when it spans paragraphs, since a match never crosses a paragraph boundary. Non-breaking spaces in that selection become blanks, because the document search would otherwise not find the very words just selected. A search without a result shows "Non trovato", and the bar appears for that message if it was hidden.

Esc is the delicate key. `reject` is where Esc, the title bar's close and "Fine E&Xit" meet, so handling the bar inside `reject` would make the title bar's close button shut only the bar. I put the shortcut on the bar's own "Chiudi" button instead. A shortcut on a hidden widget is inactive, so with the bar closed Esc still reaches `reject` and asks its usual question. With the bar open, the first Esc closes the bar and returns the focus to the text. The comment above `reject` has to mention this exception.

Visibility of the match also needs attention. While the user types in the bar, the editor has no focus, and `QTextEdit` then paints its selection with the inactive palette colours. In many styles that is a pale grey, and the editor's background, `kEditorColour`, is already a light grey. The constructor sets that background on a palette it then applies, so I copy the active highlight colours to the inactive group in the same place. A side effect is that any selection keeps its strong colours when the focus goes to another control, which I consider an improvement too.

The window can be shown again for another text after it closes, and an open bar would then reappear with a stale message. I connect the dialog's `finished` signal to the bar's `hide`, which covers every way of finishing the dialog. The last search word stays in the field, so F3 works immediately in the next text. The message is cleared whenever the bar is opened or the searched word changes.

Existing callers should see no difference. The program's tests call `reject` and `printTo` directly, and neither function's code changes. I do not put the new commands on the main toolbar, which keeps its present buttons. The remaining risk is a check that counts the entries of the "&Modifica" menu exactly, and this still has to be looked at.

Tests can find the new controls by object name. They should pin down the wrap in both directions, the effect of the case button, an unchanged cursor after a failed search, and an unrelated selection that survives "Sostituisci". They should also verify that one undo reverts "Sostituisci tutto", that a replacement containing the searched word terminates, and that Esc closes the bar first and the window only afterwards. The bar's Esc goes through a button shortcut, which clicks with a short animation, so a test should wait for the bar to hide rather than check at once.

@@ -4,7 +4,8 @@
  * show runs `activate`, which asks the model for the handed-off text; `showText` then loads it and
  * refreshes the caption, status bar and font choosers. Saving passes the editor's plain text,
  * encoded by `toCp1252`, to the model, so font changes never reach the file. `mayLeaveText` guards
- * every path that would drop a modified text: new, open, dropped file and close.
+ * every path that would drop a modified text: new, open, dropped file and close. A search bar under
+ * the toolbar, hidden until it is asked for, finds and replaces words in the text.
  */
 #include "TFoReMaiH.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -71,6 +73,129 @@
                                       QFileDialog::DontConfirmOverwrite);
 }
 
+// Selects the next match of `text` after the selection (the previous one with `FindBackward`),
+// going on from the other end of the text when that side has none. Without any match the cursor
+// stays where it is and the result is false.
+bool selectMatch(QTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = editor->document();
+  QTextCursor match = document->find(text, editor->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  editor->setTextCursor(match);
+  return true;
+}
+
+// Whether the selection of `cursor` is exactly one match. The search itself decides, so blanks and
+// letter case count here as they do in `selectMatch`.
+bool isMatch(const QTextCursor& cursor, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextCursor match = cursor.document()->find(text, cursor.selectionStart(), flags);
+  return match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd();
+}
+
+// Replaces every match in the text as one step for undo and gives their number. Each search starts
+// behind the text just inserted, so a replacement that holds `text` is not replaced again.
+int replaceMatches(QTextDocument* document, const QString& text, const QString& replacement,
+                   QTextDocument::FindFlags flags) {
+  int count = 0;
+  QTextCursor step(document);
+  step.beginEditBlock();
+  for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+       match = document->find(text, match, flags)) {
+    match.insertText(replacement);
+    ++count;
+  }
+  step.endEditBlock();
+  return count;
+}
+
+// Builds the search bar of `editor`, hidden at first, and connects the three menu commands to it.
+QWidget* buildFindBar(QTextEdit* editor, QAction* find, QAction* next, QAction* previous, QDialog* window) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  const auto field = [bar, row](const char* name, const QString& hint) {
+    auto* line = new QLineEdit(bar);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setPlaceholderText(hint);
+    row->addWidget(line, 1);
+    return line;
+  };
+  const auto button = [bar, row](const char* name, const QString& text) {
+    auto* tool = new QToolButton(bar);
+    tool->setObjectName(QString::fromLatin1(name));
+    tool->setText(text);
+    row->addWidget(tool);
+    return tool;
+  };
+  QLineEdit* wanted = field("FindText", QStringLiteral("Trova"));
+  QToolButton* matchCase = button("FindCase", QStringLiteral("Maiuscole/minuscole"));
+  matchCase->setCheckable(true);
+  QLineEdit* replacement = field("ReplaceText", QStringLiteral("Sostituisci con"));
+  QToolButton* replaceOne = button("ReplaceOne", QStringLiteral("Sostituisci"));
+  QToolButton* replaceAll = button("ReplaceAll", QStringLiteral("Sostituisci tutto"));
+  auto* result = new QLabel(bar);
+  result->setObjectName(QStringLiteral("FindResult"));
+  row->addWidget(result);
+  QToolButton* close = button("FindClose", QStringLiteral("Chiudi"));
+  // Active only while the bar is visible: otherwise Esc closes the window.
+  close->setShortcut(QKeySequence(Qt::Key_Escape));
+  bar->hide();
+
+  const QString missing = QStringLiteral("Non trovato");
+  const auto options = [=] {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    return flags;
+  };
+  // A selection within one paragraph becomes the text to find. The document search knows
+  // non-breaking spaces only as blanks.
+  const auto open = [=] {
+    const QString selected = editor->textCursor().selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) wanted->setText(selected);
+    result->clear();
+    bar->show();
+    wanted->setFocus();
+    wanted->selectAll();
+  };
+  const auto search = [=](QTextDocument::FindFlags direction) {
+    if (wanted->text().isEmpty()) return open();
+    const bool found = selectMatch(editor, wanted->text(), options() | direction);
+    result->setText(found ? QString() : missing);
+    if (!found) bar->show();
+  };
+  QObject::connect(find, &QAction::triggered, bar, [=] { open(); });
+  QObject::connect(next, &QAction::triggered, bar, [=] { search({}); });
+  QObject::connect(previous, &QAction::triggered, bar, [=] { search(QTextDocument::FindBackward); });
+  QObject::connect(wanted, &QLineEdit::returnPressed, bar, [=] { search({}); });
+  QObject::connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+  // Only a selected match is replaced, never another selection.
+  QObject::connect(replaceOne, &QToolButton::clicked, bar, [=] {
+    QTextCursor cursor = editor->textCursor();
+    if (isMatch(cursor, wanted->text(), options())) {
+      cursor.insertText(replacement->text());
+      editor->setTextCursor(cursor);
+    }
+    search({});
+  });
+  QObject::connect(replaceAll, &QToolButton::clicked, bar, [=] {
+    if (wanted->text().isEmpty()) return open();
+    const int count = replaceMatches(editor->document(), wanted->text(), replacement->text(), options());
+    result->setText(count == 0 ? missing : QStringLiteral("Sostituiti: %1").arg(count));
+  });
+  QObject::connect(close, &QToolButton::clicked, bar, [=] {
+    bar->hide();
+    editor->setFocus();
+  });
+  // The next opening of the window starts without the bar.
+  QObject::connect(window, &QDialog::finished, bar, &QWidget::hide);
+  return bar;
+}
+
 }  // namespace
 
 // `chooseSaveFile_` starts as the platform dialog, with this window as parent. Tests replace it
@@ -96,6 +221,10 @@
   editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QPalette colours = editor_->palette();
   colours.setColor(QPalette::Base, kEditorColour);
+  // A match is selected while the search bar has the focus: the selection keeps its focused
+  // colours, so that it stands out from the grey.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
   editor_->setPalette(colours);
   // The text font of a new window: a typewriter face at the platform's size.
   QFont courier(QStringLiteral("Courier New"));
@@ -106,7 +235,7 @@
   editor_->viewport()->installEventFilter(this);
 
   // Widgets stack in the order they are added: the menu bar set through `setMenuBar` goes on top,
-  // then the toolbar, the ruler, the editor and the status bar.
+  // then the toolbar, the hidden search bar, the ruler, the editor and the status bar.
   buildMenuAndToolbar(outer);
   ruler_ = new TextRuler(editor_, this);
   outer->addWidget(ruler_);
@@ -182,6 +311,12 @@
   cut_ = menuAction(edit, "ActionTaglia", QStringLiteral("&Taglia"), QKeySequence(Qt::CTRL | Qt::Key_X));
   copy_ = menuAction(edit, "ActionCopia", QStringLiteral("&Copia"), QKeySequence(Qt::CTRL | Qt::Key_C));
   paste_ = menuAction(edit, "ActionIncolla", QStringLiteral("&Incolla"), QKeySequence(Qt::CTRL | Qt::Key_V));
+  edit->addSeparator();
+  QAction* find = menuAction(edit, "ActionTrova", QStringLiteral("T&rova..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* next =
+      menuAction(edit, "ActionTrovaSuccessivo", QStringLiteral("Trova &successivo"), QKeySequence(Qt::Key_F3));
+  QAction* previous = menuAction(edit, "ActionTrovaPrecedente", QStringLiteral("Trova &precedente"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
   edit->addSeparator();
   QAction* font = menuAction(edit, "ActionFont", QStringLiteral("&Font..."), {});
 
@@ -266,6 +401,8 @@
   // which is why `showCurrentFont` blocks it while syncing.
   connect(fontName_, &QFontComboBox::textActivated, this, &TFoReMaiH::fontNameChosen);
   connect(fontSize_, &QSpinBox::valueChanged, this, &TFoReMaiH::fontSizeChosen);
+
+  layout->addWidget(buildFindBar(editor_, find, next, previous, this));
 }
 
 // --- Opening ---
@@ -447,7 +584,8 @@
 }
 
 // The title bar's close, Esc and "Fine E&Xit" all come here (a dialog's close
-// rejects it); the question may keep the window open.
+// rejects it); the question may keep the window open. While the search bar is
+// visible, Esc closes the bar instead.
 void TFoReMaiH::reject() {
   if (!mayLeaveText()) return;
   QDialog::reject();
